The simulated boot loader describes the layout of most requests twice: once as a total length such as 9 or 10, and again as byte offsets for each field. The two have to be kept in agreement by hand, and a reader has to do the sums to see what a request carries. The three identity and version requests are also written out inside the dispatch switch, while the others have handlers. State each of these layouts once, and leave the switch to do dispatch only. Memory writes already have a shared parser and stay as they are. Replies and silently dropped requests must remain exactly the same.

The handlers in this boot loader all begin with the same question: does the payload have exactly the length that this request should have? At present most of them answer it with a literal. HandleExamineMemory compares the size with 9, HandleBufferedCommit with 10, HandleTransferToRam with 8 and HandleSetSpeed with 5. The fields are then fetched by absolute offset, for example ReadBe32(payload, 4) followed by payload[8].

Those two descriptions are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The 9 in the examine request is really the head of 4 bytes, an address of 4 and a count of 1, but the code leaves that sum to the reader. The echo length repeats the number a third time in EchoHead(payload, 9). Anyone who adds a field has to change all three consistently, and ReadBe16 and ReadBe32 rely on the caller having checked the position first.

HandleBufferedChunk is the most awkward case. It needs a minimum of 7 before it may look at the length byte, then an exact check of 7 + length, then begin() + 7 for the copy and 7 again for the echo. The number 7 means "where the data starts" in all four places, but it has no name.

I want a small reader that walks the fields in wire order. RequestFields starts at kRequestHead, and U8, U16 and U32 each return the next field and advance. Complete() is true when every field was there and no byte is left over. The expected length is then a consequence of the fields a handler reads, so it cannot disagree with them. At() gives the current position, which is what the echo and the chunk data need.

The obvious alternative is a table that maps each command to its length, checked once in HandleBootLoaderRequest. I reject it for two reasons. It would still keep the length apart from the offsets, which is the very problem. It also fails for the shared requests: the RAM programmer calls HandleGetBufferSize, HandleSetSpeed, HandleBufferedChunk and HandleReset directly, so those functions must go on checking their own payload whatever the boot loader's dispatcher does.

Named constants for the offsets would be a smaller step, but they would only give names to numbers that still have to add up. I could also let every read return an optional, as ram.Read does, but then each handler would need one test per field. Reading the whole layout first and asking Complete() once keeps the handlers about as short as they are now.

The reader needs care when a payload is too short. A missing field reads as 0 and sets short_, and that flag must stay set. Take a buffered chunk of six bytes, 01 45 10 38 00 80, which has its offset but no length byte. U16 moves the position to 6, and U8 finds nothing and returns 0. Skip(0) then has nothing to pass over, and the position equals the payload size. Judged by position alone, that request would look like a complete chunk with no data. The present code drops it because 6 is below 7, and with short_ set Complete() is false, so it is still dropped.

The flag also has to block later reads. If a two-byte field finds only one byte left, the position does not move, and a following U8 could otherwise take that byte and reach the end. Has() therefore fails as soon as one earlier read has failed, whatever the later read asks for.

A normal examine request shows that the good path is unchanged. For 01 45 10 21 10 00 00 00 04 the present lines see a size of 9, read address 0x10000000 and count 4, echo nine bytes and append four bytes of memory. With the reader, U32 moves the position from 4 to 8 and U8 moves it to 9, which equals the size, so Complete() holds and EchoHead gets 9 from At(). With one extra byte at the end the size is 10: today 10 != 9 returns false, and afterwards position 9 differs from size 10, which also returns false.

For a chunk such as 01 45 10 38 00 80 02 AA BB, both forms give offset 128 and length 2. At() after the length byte is 7, so the data is copied from index 7 and the reply echoes seven bytes, as now. Skip(length) then brings the position to 9, the payload size. The limit of kMaxSmallWrite and the comparison with TransferBufferSize stay as they are. The order of the tests does not matter to a caller, because each of them returns false before the unit or the replies are touched.

The echo lengths are not uniform, and I have to respect that. Examine memory and the commit echo the whole request, and the chunk echoes everything before its data. Set speed echoes only kRequestHead although it carries a speed code, and the buffer size, version and release replies start with the head too. For that reason the reader does not build replies. Each handler except the one for ReadUnitInfo, whose reply comes from UnitInfoReply, still calls EchoHead and says how much it returns.

The other part of the work is the dispatch switch. Cases 0x10, 0x12 and 0x13 carry their full bodies, while the rest are one-line calls. I move those bodies into HandleReadUnitInfo, HandleReadVersion and HandleReadRelease, with the explanation of the version 0 answer going along. They only read the unit, so they take it as const. The release request has a size of 5 although its fifth byte is not used, and today nothing says so. Skip(1) with a comment makes that visible.

The requests without fields compare the size with kRequestHead. That is not a bad check in itself, but I use Complete() on a fresh reader there too, so that one rule decides everywhere whether a request is whole. A payload of exactly four bytes passes and any other length fails, as before. The functions that other files call keep their signatures, and IsCommand, which the timing code uses heavily, is not involved.

Tests should pin down the lengths, since that is what moves. For each request I would send the valid form, one byte less and one byte more, and expect a reply only for the first, with no replies queued and false returned for the others. The six-byte chunk deserves its own case, and so does a chunk of length 0 with all seven bytes present, which is accepted now and must stay accepted. Comparing complete reply payloads for examine, commit, chunk and set speed would catch a wrong echo length. The existing boot loader and programmer tests should pass without being changed.

@@ -21,6 +21,48 @@
 
 SimReply Reply(std::vector<uint8_t> payload) { return MakeReply(std::move(payload)); }
 
+// The fields of a request after its head, read in wire order. A field the
+// payload is too short for reads as 0 and leaves the request incomplete for
+// good, so a handler reads its whole layout and then asks Complete() once.
+class RequestFields {
+ public:
+  explicit RequestFields(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  uint8_t U8() {
+    if (!Has(1)) return 0;
+    return payload_[at_++];
+  }
+  uint16_t U16() {
+    if (!Has(2)) return 0;
+    at_ += 2;
+    return ReadBe16(payload_, at_ - 2);
+  }
+  uint32_t U32() {
+    if (!Has(4)) return 0;
+    at_ += 4;
+    return ReadBe32(payload_, at_ - 4);
+  }
+  // Passes over `count` bytes: data, or a field that is not looked at.
+  void Skip(size_t count) {
+    if (Has(count)) at_ += count;
+  }
+
+  // Index of the next byte to read.
+  size_t At() const { return at_; }
+  // True when every field read was there and no byte is left over.
+  bool Complete() const { return !short_ && at_ == payload_.size(); }
+
+ private:
+  bool Has(size_t count) {
+    if (payload_.size() < at_ + count) short_ = true;
+    return !short_;
+  }
+
+  const std::vector<uint8_t>& payload_;
+  size_t at_ = kRequestHead;
+  bool short_ = false;
+};
+
 uint8_t ReadMemoryByte(const SimUnit& unit, uint32_t address) {
   const auto written = unit.ram.Read(address);
   return written ? *written : unit.flash.ReadByte(address);
@@ -28,6 +70,46 @@
 
 void WriteRam(SimUnit& unit, uint32_t address, const uint8_t* data, size_t count) {
   unit.ram.Write(address, data, count);
+}
+
+// ReadUnitInfo: the boot loader keeps the card number and circuit code of its
+// board and reads the version from the application it would start; with no
+// application (boot flag bit 0) the version is 0.
+bool HandleReadUnitInfo(const SimUnit& unit, const std::vector<uint8_t>& payload,
+                        SimReplies& replies) {
+  if (!RequestFields(payload).Complete()) return false;
+  const bool application = unit.softwarePresent && (unit.bootFlags & kNoSoftwareFlag) == 0;
+  replies.push_back(
+      Reply(UnitInfoReply(unit, payload, application ? unit.softwareVersion : int16_t{0})));
+  return true;
+}
+
+// ReadBootLoaderVersion: MCU type in the high nibble.
+bool HandleReadVersion(const SimUnit& unit, const std::vector<uint8_t>& payload,
+                       SimReplies& replies) {
+  if (!RequestFields(payload).Complete()) return false;
+  std::vector<uint8_t> out = EchoHead(payload, kRequestHead);
+  out.push_back(static_cast<uint8_t>((unit.mcuType << 4) | (unit.bootLoaderVersion & 0x0F)));
+  replies.push_back(Reply(std::move(out)));
+  return true;
+}
+
+// ReadBootLoaderRelease: versions, software checksum and boot flags.
+bool HandleReadRelease(const SimUnit& unit, const std::vector<uint8_t>& payload,
+                       SimReplies& replies) {
+  RequestFields fields(payload);
+  fields.Skip(1);  // must be there, but its value makes no difference
+  if (!fields.Complete()) return false;
+  const SoftwareCheck check = ReportedSoftwareCheck(unit);
+  std::vector<uint8_t> out = EchoHead(payload, kRequestHead);
+  out.push_back(unit.bootInfoByte);
+  out.push_back(unit.mcuType);
+  out.push_back(unit.bootLoaderVersion);
+  out.push_back(unit.bootLoaderRelease);
+  AppendBe32(out, check.checksum);
+  out.push_back(unit.bootFlags);
+  replies.push_back(Reply(std::move(out)));
+  return true;
 }
 
 bool HandleWriteMemory(SimUnit& unit, const std::vector<uint8_t>& payload, bool large,
@@ -44,23 +126,25 @@
 }
 
 bool HandleExamineMemory(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
-  if (payload.size() != 9) return false;
-  const uint32_t address = ReadBe32(payload, 4);
-  const uint8_t count = payload[8];
+  RequestFields fields(payload);
+  const uint32_t address = fields.U32();
+  const uint8_t count = fields.U8();
+  if (!fields.Complete()) return false;
   if (count > kMaxSmallWrite || !FitsAddressSpace(address, count)) return false;
-  std::vector<uint8_t> out = EchoHead(payload, 9);
+  std::vector<uint8_t> out = EchoHead(payload, fields.At());
   for (uint32_t i = 0; i < count; ++i) out.push_back(ReadMemoryByte(unit, address + i));
   replies.push_back(Reply(std::move(out)));
   return true;
 }
 
 bool HandleBufferedCommit(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
-  if (payload.size() != 10) return false;
-  const uint32_t address = ReadBe32(payload, 4);
-  const size_t length = ReadBe16(payload, 8);
+  RequestFields fields(payload);
+  const uint32_t address = fields.U32();
+  const size_t length = fields.U16();
+  if (!fields.Complete()) return false;
   if (length > unit.scratch.size() || !FitsAddressSpace(address, length)) return false;
   WriteRam(unit, address, unit.scratch.data(), length);
-  replies.push_back(Reply(EchoHead(payload, 10)));
+  replies.push_back(Reply(EchoHead(payload, fields.At())));
   return true;
 }
 
@@ -99,8 +183,9 @@
 }
 
 bool HandleTransferToRam(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
-  if (payload.size() != 8) return false;
-  const uint32_t start = ReadBe32(payload, 4);
+  RequestFields fields(payload);
+  const uint32_t start = fields.U32();
+  if (!fields.Complete()) return false;
   replies.push_back(Reply(EchoHead(payload, kRequestHead)));
   // Jumping to RAM that was never written, or into a programmer built for
   // another microcontroller, would leave the unit hanging; the simulated
@@ -135,7 +220,7 @@
 
 bool HandleGetBufferSize(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
   const uint8_t command = unit.bootLoaderRelease < kOldCodesBelowRelease ? 0x91 : 0x1F;
-  if (!IsCommand(payload, command) || payload.size() != kRequestHead) return false;
+  if (!IsCommand(payload, command) || !RequestFields(payload).Complete()) return false;
   std::vector<uint8_t> out = EchoHead(payload, kRequestHead);
   AppendBe16(out, BufferSizeOf(unit));
   replies.push_back(Reply(std::move(out)));
@@ -145,9 +230,10 @@
 bool HandleSetSpeed(SimUnit& unit, const std::vector<uint8_t>& payload, bool oldTable,
                     SimReplies& replies) {
   const uint8_t command = unit.bootLoaderRelease < kOldCodesBelowRelease ? 0x90 : 0x23;
-  if (!IsCommand(payload, command) || payload.size() != 5) return false;
-  const int32_t baud = SpeedOfCode(payload[4], oldTable);
-  if (baud == 0) return false;
+  if (!IsCommand(payload, command)) return false;
+  RequestFields fields(payload);
+  const int32_t baud = SpeedOfCode(fields.U8(), oldTable);
+  if (!fields.Complete() || baud == 0) return false;
   replies.push_back(Reply(EchoHead(payload, kRequestHead)));
   unit.nextBaudRate = baud;
   unit.nextEvenParity = false;
@@ -156,20 +242,23 @@
 }
 
 bool HandleBufferedChunk(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
-  if (!IsCommand(payload, 0x38) || payload.size() < 7) return false;
-  const size_t offset = ReadBe16(payload, 4);
-  const size_t length = payload[6];
-  if (payload.size() != 7 + length || length > kMaxSmallWrite) return false;
+  if (!IsCommand(payload, 0x38)) return false;
+  RequestFields fields(payload);
+  const size_t offset = fields.U16();
+  const size_t length = fields.U8();
+  const size_t dataAt = fields.At();
+  fields.Skip(length);
+  if (!fields.Complete() || length > kMaxSmallWrite) return false;
   if (offset + length > TransferBufferSize(unit)) return false;
   if (unit.scratch.size() < offset + length) unit.scratch.resize(offset + length, 0xFF);
-  std::copy_n(payload.begin() + 7, length,
+  std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(dataAt), length,
               unit.scratch.begin() + static_cast<std::ptrdiff_t>(offset));
-  replies.push_back(Reply(EchoHead(payload, 7)));
+  replies.push_back(Reply(EchoHead(payload, dataAt)));
   return true;
 }
 
 bool HandleReset(SimUnit& unit, const std::vector<uint8_t>& payload, SimReplies& replies) {
-  if (!IsCommand(payload, 0x32) || payload.size() != kRequestHead) return false;
+  if (!IsCommand(payload, 0x32) || !RequestFields(payload).Complete()) return false;
   replies.push_back(Reply(EchoHead(payload, kRequestHead)));
   unit.restartRequested = true;
   unit.restartRole = SimRole::kApplication;
@@ -180,36 +269,12 @@
                              SimReplies& replies) {
   if (payload.size() < kRequestHead || payload[1] != kService || payload[2] != 0x10) return false;
   switch (payload[3]) {
-    case 0x10: {
-      // ReadUnitInfo: the boot loader keeps the card number and circuit code
-      // of its board and reads the version from the application it would
-      // start; with no application (boot flag bit 0) the version is 0.
-      if (payload.size() != kRequestHead) return false;
-      const bool application = unit.softwarePresent && (unit.bootFlags & kNoSoftwareFlag) == 0;
-      replies.push_back(
-          Reply(UnitInfoReply(unit, payload, application ? unit.softwareVersion : int16_t{0})));
-      return true;
-    }
-    case 0x12: {  // ReadBootLoaderVersion: MCU type in the high nibble
-      if (payload.size() != kRequestHead) return false;
-      std::vector<uint8_t> out = EchoHead(payload, kRequestHead);
-      out.push_back(static_cast<uint8_t>((unit.mcuType << 4) | (unit.bootLoaderVersion & 0x0F)));
-      replies.push_back(Reply(std::move(out)));
-      return true;
-    }
-    case 0x13: {  // ReadBootLoaderRelease
-      if (payload.size() != 5) return false;
-      const SoftwareCheck check = ReportedSoftwareCheck(unit);
-      std::vector<uint8_t> out = EchoHead(payload, kRequestHead);
-      out.push_back(unit.bootInfoByte);
-      out.push_back(unit.mcuType);
-      out.push_back(unit.bootLoaderVersion);
-      out.push_back(unit.bootLoaderRelease);
-      AppendBe32(out, check.checksum);
-      out.push_back(unit.bootFlags);
-      replies.push_back(Reply(std::move(out)));
-      return true;
-    }
+    case 0x10:
+      return HandleReadUnitInfo(unit, payload, replies);
+    case 0x12:
+      return HandleReadVersion(unit, payload, replies);
+    case 0x13:
+      return HandleReadRelease(unit, payload, replies);
     case 0x1F:
     case 0x91:
       return HandleGetBufferSize(unit, payload, replies);
